In both end-to-end tests, when a step on the people page fails a check (adding a person, naming an entry, choosing the recipient or deleting an entry), the test carries on with the following steps. The real failure is then followed by misleading ones, or a passport with the wrong people goes on towards saving. Each test should end at the first failed step there. Passing runs must behave as before.

The steps on the people page are all calls to helpers: addPerson, pickEntry, nameSelectedEntry, chooseRecipient and deleteEntry. QVERIFY2 and QCOMPARE report a failure and then execute a plain return, which leaves only the function they stand in. I know that addPerson, chooseRecipient and deleteEntry check their controls this way inside UserActions, and nameSelectedEntry probably does the same for the name fields. When one of these checks fails, the test function gets control back and goes straight on to the next step.

The order of the steps makes this harmful. In the full test, row i of each list is assumed to hold the person added i-th. Take authors = {1, 0} and suppose that adding kPeople[1] fails. At present the loop still adds kPeople[0], which then probably sits in row 0, and the naming loop types the names of authors.at(0), that is kPeople[1], into that entry. The recipient is chosen after that and the test moves on to CommentsTSh. With the new lines the test returns right after the failed addPerson, so kPeople[0] is not added and no row is picked.

The deletion test has the same problem with more steps behind it. With authors {0, 1} and a failure while naming kPeople[0], the present loop still adds and names kPeople[1] and then every teacher. It goes on to choose a recipient, delete one entry from each list and queue an answer for the save dialog. Any complaint about an unfinished name or an unused answer would only be a consequence of the first failure. With the new lines the function returns inside the loop, with only the first author added.

QTest::currentTestFailed() answers exactly the question needed here, and it also sees failures raised inside a dialog script, where the return leaves only the script's lambda. Making the helpers return bool is less attractive: the QtTest macros return without a value, so every check in those helpers would need another form, and UserActions would have to change as well. I ask after each step that can fail, not once at the end of the page, because the next step already depends on the previous one. In the adding loops the question is inside the loop body, since one missing person shifts the position of everyone added later. pickEntry gets no question of its own, because the naming or deleting that follows it is covered.

An early return is safe for the fixture: QtTest still runs cleanup() after a test function that returns early, and in the deletion test the save answer is not yet queued at any of these points. For a data-driven test the return ends only the current row. No existing check is dropped or weakened, because a return happens only once the test already counts as failed. In a passing run every condition is false and the same steps run in the same order, so the existing cases pin down that behaviour and no new data row is needed.

@@ -281,19 +281,33 @@
     // Added out of identifier order, named afterwards entry by entry.
     const QList<int> authors = {1, 0};
     const QList<int> teachers = {3, 2};
-    for (int index : authors)
+    // A check that fails inside a helper returns from that helper only, so the test asks after
+    // each step: a person missing from a list would shift the rows of those added later.
+    for (int index : authors) {
         user().addPerson(kAuthors, QString::fromUtf8(kPeople[index].typedId));
-    for (int index : teachers)
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int index : teachers) {
         user().addPerson(kTeachers, QString::fromUtf8(kPeople[index].typedId));
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Rows are picked alternately between the two lists, and row i of each list holds the person
     // added i-th.
     for (int row = 0; row < 2; ++row) {
         user().pickEntry(kAuthors, row);
         nameSelectedEntry(kAuthors, kPeople[authors.at(row)]);
+        if (QTest::currentTestFailed())
+            return;
         user().pickEntry(kTeachers, row);
         nameSelectedEntry(kTeachers, kPeople[teachers.at(row)]);
+        if (QTest::currentTestFailed())
+            return;
     }
     user().chooseRecipient(1);
+    if (QTest::currentTestFailed())
+        return;
 
     user().openPage("CommentsTSh");
     user().typeInto("Notes", kTypedComment);
@@ -412,17 +426,28 @@
     // added.
     for (const auto& [group, people] : {std::pair{&kAuthors, authors}, std::pair{&kTeachers, teachers}}) {
         for (int index : people) {
+            // As in the full test, a helper's failed check does not end the test by itself.
             user().addPerson(*group, QString::fromUtf8(kPeople[index].typedId));
+            if (QTest::currentTestFailed())
+                return;
             nameSelectedEntry(*group, kPeople[index]);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     // The recipient is chosen before the deletions, so savedLeader shows where the leader mark
     // ends up after them.
     user().chooseRecipient(recipient);
+    if (QTest::currentTestFailed())
+        return;
     user().pickEntry(kAuthors, deletedAuthor);
     user().deleteEntry(kAuthors);
+    if (QTest::currentTestFailed())
+        return;
     user().pickEntry(kTeachers, deletedTeacher);
     user().deleteEntry(kTeachers);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString path = saveFolder() + QStringLiteral("Маятник.qdx.xml");
     m_services->saveFileAnswers = {path};
